PanelControlFromName recognises a control name only when it is spelled exactly as in the table. A name written by hand as "audiotrack", or with a stray blank at either end, is reported as unknown. Letter case and outer blanks should not matter in the lookup. Because the lookup becomes looser, the build should also refuse two control names that differ only in letter case, so that a name stays unambiguous.

PanelControlFromName walks controlNames and compares each entry with name through the equality operator, so the match is exact and case-sensitive. The names serve messages and test tables, where people type them by hand. There a different letter case or a trailing blank gives false, just as a control that does not exist would. Elsewhere the program is more lenient: the command-line loudness words ignore letter case, and output format names may be written loosely. A control name can reasonably follow the same habit.

I trim the incoming name once before the loop and compare it with each entry through QString::compare and Qt::CaseInsensitive. Take " audiotrack " as input. At present it equals no entry, so the loop ends without a match, the function returns false and c keeps its value. With the new comparison the trimmed text matches "AudioTrack", which stands at index 5, so c becomes TPanelControl::AudioTrack and the result is true. The exact spelling "AudioTrack" gives that same control before and after. "Audio Track" stays unknown, because trimming removes only outer blanks. I do not strip inner blanks or hyphens, since the names are single words and dropping more characters would let more typing mistakes through.

Ignoring letter case brings one new risk. If the table ever held two names that differ only in letter case, the loop would always return the first one and the second control could not be reached by its name. The existing static_assert compares only the number of entries with TPanelControl::Count, so it would not notice. A runtime check inside the lookup would repeat the work on every call and would report a mistake that belongs to the table itself. I therefore add a second static_assert, which compares every pair of names and stops the build on a clash. It also catches a plain duplicate, for instance a name pasted twice in place of the right one.

For that check the compiler has to read the table, and an ordinary const array of pointers cannot be used in a constant expression. I declare controlNames constexpr, which leaves its contents and its indexing alone. QString::compare is not usable at compile time either, so a small constexpr comparison folds the letters A to Z itself. That is enough for names made of plain ASCII letters and digits. The comment above the table has to mention the repeated names as well. Its warning about two swapped entries remains, because two swapped names are still distinct and neither check sees them.

A test should look up "audiotrack", "AUDIOTRACK" and " AudioTrack " and expect TPanelControl::AudioTrack each time. It should also confirm that "Audio Track" returns false and leaves c untouched. The existing round trip through PanelControlName and the rejection of "NoSuchControl" must continue to hold, and both follow from the new comparison. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Indexed by int(TPanelControl), so the names must follow the enum's order exactly; the check
-// below catches a wrong count but not two entries swapped.
-const char *const controlNames[] = {
+// Indexed by int(TPanelControl), so the names must follow the enum's order exactly; the checks
+// below catch a wrong count and a repeated name but not two entries swapped.
+constexpr const char *controlNames[] = {
     "AudioBitrate",          "AudioSampling",         "AudioChannels",
     "Volume",                "AudioResampler",        "AudioTrack",
     "TimeStartFields",       "TimeEndFields",         "Mp3BitrateMode",
@@ -37,6 +37,32 @@
 // A control added to the enum without a name here, or a name without a control, stops the build.
 static_assert(std::size(controlNames) == size_t(TPanelControl::Count));
 
+// The names are plain ASCII, so folding A to Z is enough to compare them.
+constexpr char FoldedAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameControlName(const char *a, const char *b)
+{
+    while (*a && FoldedAscii(*a) == FoldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ControlNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(controlNames); ++i)
+        for (size_t j = i + 1; j < std::size(controlNames); ++j)
+            if (SameControlName(controlNames[i], controlNames[j]))
+                return false;
+    return true;
+}
+// PanelControlFromName ignores letter case, so names that differ in nothing else stop the build.
+static_assert(ControlNamesDistinct());
+
 } // namespace
 
 QString PanelControlName(TPanelControl c)
@@ -49,9 +75,11 @@
 
 bool PanelControlFromName(const QString &name, TPanelControl &c)
 {
-    // Linear search with an exact, case-sensitive match; c is changed only when a name matches.
+    // Linear search that ignores letter case and outer blanks; c is changed only when a name
+    // matches.
+    const QString wanted = name.trimmed();
     for (int i = 0; i < int(TPanelControl::Count); ++i)
-        if (name == QLatin1String(controlNames[i])) {
+        if (wanted.compare(QLatin1String(controlNames[i]), Qt::CaseInsensitive) == 0) {
             c = TPanelControl(i);
             return true;
         }
